The tests that open the alias box's context menu wait a fixed 50 ms each time before the menu is answered, although it is usually open long before that. The wait adds up with every menu check and tests nothing. The menu should be answered promptly once it is open, with the same checks, so that the window tests run faster.

The helper that opens the context menu sets up its answer with QTimer::singleShot(50, ...) before the event is sent, because sendEvent does not return while the menu is open. The callback asks QApplication::activePopupWidget() for the menu and then goes through its actions. The 50 is a guess at when the menu will be there, and it is also a lower bound: a menu that is open after 3 ms stays unanswered for another 47 ms. Every use of the helper pays that, whether it only reads the enabled state or also chooses the entry, so this idle time is probably most of what the helper costs.

Lowering the number alone would be the smallest change, but a single shot has only one chance. If its callback finds no QMenu, it returns and nothing looks again, so a menu that opens afterwards would hold sendEvent with nobody to close it. A shot of 0 ms would probably work as long as the first event loop to run is the menu's own, but I do not want the helper to depend on that. A repeating timer removes the trade-off: it can look early, because a look that comes too soon is followed by another. ModalAnswerer already works this way for dialogs, with a 10 ms timer. I cannot simply reuse it, because it looks for QApplication::activeModalWidget(), while the menu is found as the active popup.

So I use a local QTimer that fires every 5 ms. For a menu that is open 3 ms after the timer starts, the present code answers at about 50 ms and the new code at about 5 ms. If a look at 5 ms finds no menu and the menu is open at 8 ms, the callback returns the first time and answers at about 10 ms. With the single shot set to 5 ms, that same case would never be answered.

Repeating brings one new hazard. Choosing the entry can open the history dialog before the callback returns, and the dialog runs an event loop of its own. The timer therefore has to stop as soon as a menu is found, before any action is touched, so that one call gives exactly one answer. The timer also has to be declared after found and enabled, since the callback writes to them by reference. As a local it is destroyed when the helper returns, so no look remains pending after the call, even when no menu opened at all. I start it before connecting the callback, which is safe because no timeout is delivered until an event loop runs.

The checks on the menu entry need no change, since the callback reads the same actions, only sooner. I add no time limit: a menu that never appears while something else holds sendEvent would block the present code as well. The comment at the top of the file describes the menu's timer, so it should say that the timer repeats and why. No new test is needed, because the existing menu checks already go through this path.

@@ -2,9 +2,10 @@
  * Drives the alias box's context menu with real Qt events and reads the player history dialog it
  * opens. The fixture writes a small IP list to a temporary folder, and each test decides when to
  * create the history beside it and when to load the list into the window. Menus and dialogs hold
- * up the call that opens them, so the code that answers them is set up first, as a timer for the
- * menu and a ModalAnswerer for the dialog. Values are copied out while the dialog is open and
- * compared after it has closed.
+ * up the call that opens them, so the code that answers them is set up first, as a repeating timer
+ * for the menu and a ModalAnswerer for the dialog. Both look every few milliseconds and answer at
+ * the first look that finds something open, so no test sits out a fixed delay. Values are copied
+ * out while the dialog is open and compared after it has closed.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -77,13 +78,21 @@
         bool found = false;
         bool enabled = false;
         // The timer must be started before the event is sent, because its callback has to run
-        // while the menu is open inside sendEvent. It writes to locals by reference, which are
-        // read as soon as sendEvent returns.
-        QTimer::singleShot(50, [&] {
+        // while the menu is open inside sendEvent. It looks again until the menu is there, so a
+        // call takes little longer than the menu needs to open. The callback writes to locals by
+        // reference, which are read as soon as sendEvent returns; the timer is a local too, so no
+        // look is left pending after the call.
+        QTimer looktimer;
+        looktimer.start(5);
+        QObject::connect(&looktimer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
+                // Not open yet: the next look may find it.
                 return;
             }
+            // One answer a call. Choosing the entry can open a dialog before this callback
+            // returns, and the timer must not go on through the dialog's event loop.
+            looktimer.stop();
             for (QAction* action : menu->actions()) {
                 // The text is a copy, so stripping the mnemonic marker leaves the action itself
                 // unchanged.
